The test for the light levels and the exhaust fan tries one combination: lights at 3 and 4, fan at 60. The ends of the lights' 0 to 5 range, two equal light levels and a fan switched to zero are unchecked, although zero is the value most easily mistaken for "nothing to send". Cover those cases too, keeping the present combination and the exact comparison of commands and stored fan level.

lightsAndExhaustFan() emits sig_sendLevel(3, 4) and expects exactly "M900 L0 T3" and "M900 L1 T4". It then emits sig_debugSendLevel(60) and expects "60" under exhaust_fan and "M150 R60" at the board. The checks are strict, but they rest on one set of numbers from the middle of the range. Wiring that skips a zero, or that caps a light at 4, passes this test unnoticed. The brightness page sets both lights together with one control and allows 0 to 5, so equal pairs are the normal input, yet the only pair tried here is an unequal one.

I turn the test into a data-driven one with the columns left, right and fan. The alternative is to repeat the emit-and-compare steps in the same body, but then a failure at one level stops the later levels from running, and the failing case has to be worked out from a line number. With rows, QtTest names the case. The cost is that b.start() runs once per row, so I keep the table to four rows. The 3, 4 and 60 combination stays as the first row.

The expected lines are built from the fetched numbers with QByteArray::number(), and the stored text with QString::number(). The fixed parts, "M900 L0 T", "M900 L1 T" and "M150 R", remain literals, so the command format is still pinned by the test. For the first row the result is the same as today: "M900 L0 T3", "M900 L1 T4", "60" and "M150 R60". For the row with 0, 0 and 0, which has no counterpart now, the test expects "M900 L0 T0" and "M900 L1 T0", then "0" in the settings and "M150 R0" at the board. Since whole lists are compared, a missing line fails, and so does a merged or additional one.

The zero row matters most. Both lights must get their own line even though the levels are equal and zero, and the fan's zero must go out as a command. An empty exhaust_fan does not match "0", so a level that is dropped as unset fails there. If the fixture's starting settings already hold "0" for that key, the stored check proves less in this row, which still has to be checked; the other rows use 60, 20 and 40. The pair 5 and 0 puts the larger level first, which 3 and 4 never does.

I keep the light levels within 0 to 5, because the page sends nothing beyond that and the handling of other values is not what this test describes. The fan levels stay at or below 60 for a similar reason: I have no stated upper limit to rest a higher expectation on. The stored level is still compared before laneDone(), so each row also requires that the setting is written by the time emit returns. The comment that explains T3 and T4 has to refer to the row's levels instead.

@@ -60,6 +60,7 @@
     void leavingLightPagesSwitchesFanOff();
     void homeFromLightPagesSendsNothing_data();
     void homeFromLightPagesSendsNothing();
+    void lightsAndExhaustFan_data();
     void lightsAndExhaustFan();
     void countryThenLanguage();
     void debugAndCameraPages();
@@ -164,23 +165,40 @@
     QVERIFY(b.heard(before).isEmpty());
 }
 
+void TestSettingsWiring::lightsAndExhaustFan_data()
+{
+    // The lights take 0 to 5. Zero is a level like any other, for the lights and for the fan: it
+    // has to be sent, not taken for "nothing to do".
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("fan");
+    QTest::newRow("in between") << 3 << 4 << 60;
+    QTest::newRow("lights dark, fan off") << 0 << 0 << 0;
+    QTest::newRow("both lights full") << 5 << 5 << 20;
+    QTest::newRow("left full, right dark") << 5 << 0 << 40;
+}
+
 void TestSettingsWiring::lightsAndExhaustFan()
 {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, fan);
     Bench b;
     QVERIFY(b.start());
     int before = b.heardSoFar();
-    emit b.host->brightnessPage().sig_sendLevel(3, 4);
-    QVERIFY(HostFixture::laneDone(b.host));
-    // The first argument goes to L0 and the second to L1, in that order and with no other line:
-    // levels 3 and 4 give T3 and T4.
-    QCOMPARE(b.heard(before), (QList<QByteArray>{"M900 L0 T3", "M900 L1 T4"}));
+    emit b.host->brightnessPage().sig_sendLevel(left, right);
+    QVERIFY(HostFixture::laneDone(b.host));
+    // The first argument goes to L0 and the second to L1, in that order and with no other line,
+    // also when both levels are the same.
+    QCOMPARE(b.heard(before), (QList<QByteArray>{"M900 L0 T" + QByteArray::number(left),
+                                                 "M900 L1 T" + QByteArray::number(right)}));
     before = b.heardSoFar();
-    emit b.host->debugPage().sig_debugSendLevel(60);
+    emit b.host->debugPage().sig_debugSendLevel(fan);
     // Checked before laneDone(): the level has to be stored by the time emit returns, while its
     // command may still be waiting in the lane.
-    QCOMPARE(setting(b.fx, "exhaust_fan"), QStringLiteral("60"));
-    QVERIFY(HostFixture::laneDone(b.host));
-    QCOMPARE(b.heard(before), (QList<QByteArray>{"M150 R60"}));
+    QCOMPARE(setting(b.fx, "exhaust_fan"), QString::number(fan));
+    QVERIFY(HostFixture::laneDone(b.host));
+    QCOMPARE(b.heard(before), (QList<QByteArray>{"M150 R" + QByteArray::number(fan)}));
 }
 
 // The settings' country button, then the chosen country leads on to the
